The audio split tests do more work than they need to. The check for whether a time falls inside a word scans the recording's words from the start. The stand-in transcriber in the forty-minute test duplicates each uploaded piece in memory twice before writing it to disk, and duplicates its word list again for the reply. Both costs grow with the recording. Make the word check scale well with long word lists, and have the stand-in use the uploaded bytes and its word list without those duplicates. What counts as inside a word must stay the same, and a test should pin it.

The two costs here grow with the length of the recording. `_inside_a_word` runs `std::any_of` over the whole of `words`, so a time that lies in a pause is compared with every word before the answer is false. That is also the answer the tests hope for, so the slowest case is the normal one. The other cost is in the `hearing` handler, which runs once for each uploaded piece.

In the handler, `request.form_values("file").front()` builds a vector of strings, which copies the uploaded audio out of the recorded request. `QByteArray::fromStdString` then copies the same bytes a second time, only so that `write_bytes` can read them. Here `limit` is a quarter of the recording's size. The fixture writes 96 kbit/s, so forty minutes come to about 28.8 MB and a piece may reach about 7.2 MB. One request therefore allocates up to roughly 14 MB for bytes that already sit in `request.form`, and several requests can be in progress at once.

The end of the handler has a smaller version of the same problem. `Json{{"text", text}, {"words", heard}}` receives both as lvalues, so the whole array of word records is copied into the reply object just before `dump()` serialises it. Neither variable is used afterwards, so both can be moved.

For the word check I rely on the order of the words. The fixture describes words separated by gaps and pauses, and it probably returns them as it lays them out, from the start of the recording to its end. When the stretches are in time order and do not overlap, only the last word that starts before `t` can contain it. `std::partition_point` with the condition `w.first < t` finds the first word that does not start before `t`. The word just before that position is then the single candidate, and one comparison with its end gives the answer.

The bounds have to stay strict on both sides, as they are in `t > w.first && t < w.second`. Take words (0.5, 0.75), (1.0, 1.25), (1.25, 1.5) and (2.0, 2.5). For `t` = 1.25 the scan rejects all four words, because 1.25 is the end of the second and the start of the third, and it returns false. The search stops at the third word, since 1.25 < 1.25 is false, then tests 1.25 < 1.25 against the end of the second word and also returns false. For `t` = 0.625 the scan accepts the first word, and the search takes that same word as its candidate and returns true because 0.625 < 0.75.

When no word starts before `t`, the search stops at `words.begin()` and there is no previous element to look at. The function therefore checks for that position before it calls `std::prev`. The same check covers an empty list, where the scan also returns false.

The search is only right for ordered, separate stretches, whereas the scan needs no such condition. If the fixture ever returned words out of order, the lookup could miss a word and a bad cut would pass unnoticed. I therefore add `_in_time_order` and assert it directly after the word list is made in the forty-minute test and in the sixty-second test. It makes one linear pass per recording, and a broken assumption then stops the test instead of weakening it.

A moving cursor over the words would also avoid the repeated scan, since the checked times probably rise. It would need state in each loop and would give wrong answers if the times ever came in another order. A plain function that takes `t` and `words` keeps its signature, so the existing calls stay as they are.

For the upload I look the field up by name and keep a pointer to it instead of asking for its contents by value. `_form_field` returns the recorded field itself, or null when the request has none with that name. `QByteArray::fromRawData` then wraps the bytes without copying them. This is safe because `write_bytes` opens the file, writes and returns while the handler still holds its reference to `request`, and nothing keeps the wrapper afterwards.

The present code takes the file name from `request.form.front()` and the contents from the field called "file". The form is sorted by name, so the two are most likely the same field today, but I would rather take both from one lookup. Since that lookup can fail, the handler needs an answer for a request without the field. It replies with status 400, which is easier to understand than the result of calling `front()` on an empty vector. Correct uploads are handled as they are now.

I considered raising `pieces_at_once` in the options so that more pieces are decoded in parallel. That could shorten the test on a machine with many cores, but the run would then no longer use the default limit with more pieces than slots, and this test probably covers exactly that queueing. Reducing the work of each request leaves the tested behaviour alone.

The new lookup needs a test of its own that does not run FFmpeg. It should compare the lookup with a plain scan over a grid of times that includes points before the first word, on edges, between words, inside words and after the last word. Steps of 1/8 suit this because a double holds them exactly, so an edge in the grid really equals an edge in the list. Fixed expectations for 0.625, for the touching edge at 1.25 and for an empty list state the rule directly, and two bad lists, one out of order and one overlapping, show that `_in_time_order` rejects them.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engines/openai_transcription.h"
 #include "media/audio_split.h"
@@ -21,14 +24,53 @@
 using Stretches = std::vector<std::pair<double, double>>;
 using testing::LoopbackReply;
 using testing::LoopbackServer;
+using testing::RecordedFormField;
 using testing::RecordedRequest;
 using testing::TempDir;
 
+// Whether the words run forward in time without overlapping, as _inside_a_word needs them.
+bool _in_time_order(const Stretches& words) {
+  const auto misplaced = std::adjacent_find(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || a.second > b.first;
+  });
+  return misplaced == words.end();
+}
+
+// Whether `t` lies strictly between the edges of a word. Of words in time order only the last one
+// that starts before `t` can hold it, and a binary search finds that one.
 bool _inside_a_word(double t, const Stretches& words) {
-  return std::any_of(words.begin(), words.end(), [t](const auto& w) { return t > w.first && t < w.second; });
+  const auto next = std::partition_point(words.begin(), words.end(), [t](const auto& w) { return w.first < t; });
+  return next != words.begin() && t < std::prev(next)->second;
+}
+
+// The first form field called `name`, as the request holds it: an upload of megabytes is not
+// copied. Null when there is none.
+const RecordedFormField* _form_field(const RecordedRequest& request, std::string_view name) {
+  const auto found = std::find_if(request.form.begin(), request.form.end(),
+                                  [name](const RecordedFormField& field) { return field.name == name; });
+  return found == request.form.end() ? nullptr : &*found;
 }
 
 }  // namespace
+
+// The lookup the other tests rely on gives what a scan of every word gives: an edge is outside.
+TEST(AudioSplit, TheWordLookupAgreesWithAScanOfEveryWord) {
+  // Multiples of 1/8, which a double holds exactly; the second and the third word touch.
+  const Stretches words = {{0.5, 0.75}, {1.0, 1.25}, {1.25, 1.5}, {2.0, 2.5}};
+  ASSERT_TRUE(_in_time_order(words));
+  for (int step = 0; step <= 24; ++step) {
+    const double t = step / 8.0;
+    SCOPED_TRACE(t);
+    const bool scanned =
+        std::any_of(words.begin(), words.end(), [t](const auto& w) { return t > w.first && t < w.second; });
+    EXPECT_EQ(_inside_a_word(t, words), scanned);
+  }
+  EXPECT_TRUE(_inside_a_word(0.625, words));
+  EXPECT_FALSE(_inside_a_word(1.25, words));
+  EXPECT_FALSE(_inside_a_word(0.625, {}));
+  EXPECT_FALSE(_in_time_order({{1.0, 1.25}, {0.5, 0.75}}));
+  EXPECT_FALSE(_in_time_order({{0.5, 1.25}, {1.0, 1.5}}));
+}
 
 TEST(AudioSplit, AFileThatFitsIsItsOwnOnlyPiece) {
   TempDir tmp;
@@ -49,6 +91,7 @@
   TempDir tmp;
   const QString path = tmp.file(QStringLiteral("lecture.mp3"));
   const Stretches words = testing::make_word_pattern_mp3(path, 40 * 60.0);
+  ASSERT_TRUE(_in_time_order(words));
   const qint64 limit = QFileInfo(path).size() / 4;
   EngineTools tools = default_engine_tools();
 
@@ -66,15 +109,19 @@
 
   // A transcriber that hears every sounding stretch of a piece as one word.
   LoopbackServer hearing([&](const RecordedRequest& request) {
-    const QString piece = tmp.file(QStringLiteral("heard-") + QString::fromStdString(request.form.front().filename));
-    testing::write_bytes(piece, QByteArray::fromStdString(request.form_values("file").front()));
+    const RecordedFormField* upload = _form_field(request, "file");
+    if (!upload) return LoopbackReply::text("no file field", 400);
+    const QString piece = tmp.file(QStringLiteral("heard-") + QString::fromStdString(upload->filename));
+    // The request outlives the write, so the file is written straight from the request's bytes.
+    testing::write_bytes(piece, QByteArray::fromRawData(upload->content.data(),
+                                                        static_cast<qsizetype>(upload->content.size())));
     Json heard = Json::array();
     std::string text;
     for (const auto& [start, end] : testing::sounding_stretches(piece)) {
       heard.push_back({{"word", "тон"}, {"start", start}, {"end", end}});
       text += "тон ";
     }
-    return LoopbackReply::json(Json{{"text", text}, {"words", heard}}.dump());
+    return LoopbackReply::json(Json{{"text", std::move(text)}, {"words", std::move(heard)}}.dump());
   });
   const WhisperApiEndpoint endpoint{QStringLiteral("Whisper-сервер"),
                                     hearing.base_qurl() + QStringLiteral("/v1"),
@@ -101,6 +148,7 @@
   TempDir tmp;
   const QString path = tmp.file(QStringLiteral("a.mp3"));
   const Stretches words = testing::make_word_pattern_mp3(path, 60.0);
+  ASSERT_TRUE(_in_time_order(words));
   const auto silences = find_silences(default_engine_tools().runner, path, 20.0, 10.0);
   ASSERT_FALSE(silences.empty());
   for (const auto& [start, end] : silences) {
